The remote session tests only play with the sound switched on, so nothing confirms that a player who has turned it off can still dial, log in and hang up. Cover that setting. With the sound off, a refused dial, a successful dial, a login and a disconnect after the log is deleted should show what they normally show, with no sound started and no wait for one. The successful dial with the sound on should also have its sounds checked, as the failing dials already do. This matters because the dial-up and its sounds are closely tied.

The telnet test already shows how closely the dial-up is tied to its sounds. After each wrong port or address it expects `Sounds()` to equal tone.wav, phone.wav and modem.wav, in that order. That expectation only makes sense while the sound setting is on, and the fixture has no helper that turns it off. A regression that made the dialogue depend on a sound having played, or that waited for a sound nobody hears, would therefore pass these tests.

There is a smaller gap in the same place. The correct command `telnet 10.20.30.40 2345` follows the loop over the wrong ones, but only its transcript, its colour and the session flags are checked. The recorder is not cleared after the loop, so at that point it still holds the three files of the last failing dial. I want the audible success pinned first, because the silent case is only meaningful next to an audible one that plays something.

The setting itself is simple to reach. `Game` exposes `settings` as a public member, and the handlers of the settings window write 1 or 0 straight into it. `PlaySoundFile` is documented to play only when the sound is on, so setting `SoundOn` to 0 after start-up should take effect at the next sound. I prefer this to writing a different settings file, because `SetUp` has probably read that file before any test body runs, and a second fixture would repeat the mission set-up for the sake of one number.

Clearing belongs in the same helper. `TurnSoundOff` empties both `sounds` and `soundWaits`, so whatever start-up played does not count against the silent part. Both lists matter, because they catch different faults. An empty `sounds` shows that nothing started, while an empty `soundWaits` shows that the game did not stand still for a sound that never came. I combine them in a predicate, `Silent()`, rather than in a helper that holds the expectations itself, so that a failure points at the line of the test that found the noise. The price is that the failure does not say which of the two lists was filled, which I accept for such a short condition.

Two dials make the first new test concrete. With the sound on, a wrong port such as 2346 prints the connecting line with the real port 2345, then `str61`, and records three files. With the sound off I expect the same text for `telnet 10.20.30.40 2346`, while `Sounds()` is empty and no wait is recorded. For the correct port 2345 the transcript is still the ACME GATEWAY screen with its LOGIN prompt, and `TelnetSessionOpen` is true. On the audible side, the success case now clears the recorder before dialling and expects exactly the three files. Without that clearing it would find six.

The second new test takes the session to its end. `LogIn()` goes through ping, telnet, login and password, after which the last message should be `str67` and `Connected` should be true. The test then enters the Logs folder and deletes 192.168.010.001 before it disconnects. I keep that deletion on purpose: hanging up with the log still in place probably leads to the player being busted, which is a different path with its own messages. With the log gone, the message should be `str72` followed by `str73` and the count 1, and the console should be back at its own prompt in green.

I check silence after the login and again after the disconnect, not just once at the end. The recorders are not cleared in between, so the second check covers the whole session, while the first one tells me whether a stray sound came from logging in or from hanging up.

I leave elapsed time out of the silent tests. The virtual clock could measure it, but the pauses of the dial-up other than its sounds are not something these cases need to fix, and `soundWaits` answers the question directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -34,6 +34,15 @@
         for (const auto& sound : test.platform.sounds) files.push_back(sound.file);
         return files;
     }
+    // The settings file above has the sound on. This switches it off, as the settings window does,
+    // and forgets what has played so far.
+    void TurnSoundOff() {
+        test.game->settings.SoundOn = 0;
+        test.platform.sounds.clear();
+        test.platform.soundWaits.clear();
+    }
+    // True when no sound was started and none was waited for.
+    bool Silent() const { return test.platform.sounds.empty() && test.platform.soundWaits.empty(); }
     // This is the full path to a connected state. The ping has to come first because telnet
     // refuses an unpinged target; the login and the password then each answer a prompt.
     void LogIn() {
@@ -97,7 +106,10 @@
         EXPECT_EQ(Sounds(), (std::vector<std::string>{"tone.wav", "phone.wav", "modem.wav"}));
     }
 
-    test.Run("telnet 10.20.30.40 2345");
+    test.platform.sounds.clear();
+    test.Run("telnet 10.20.30.40 2345");
+    // The right address and port dial with the same three sounds.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"tone.wav", "phone.wav", "modem.wav"}));
     // Success replaces the whole transcript with the mission's login screen and a LOGIN prompt in
     // the login colour. The session is open, but Connected stays false until the password is
     // given.
@@ -145,6 +157,21 @@
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), soundsEnd), 1);
 }
 
+TEST_F(RemoteSession, WithTheSoundOffTelnetDialsInSilence) {
+    TurnSoundOff();
+    test.Run("ping 10.20.30.40");
+    // A wrong port is answered with the same lines as when the dial-up can be heard.
+    EXPECT_EQ(test.Run("telnet 10.20.30.40 2346"),
+              "telnet 10.20.30.40 2346\r\n\r\n" + Lang("str58") + " 10.20.30.40 " + Lang("str59") +
+                  " 2345" + Lang("str60") + "\r\n\r\n" + Lang("str61") + "\r\n\r\nroot[.]# ");
+    EXPECT_TRUE(Silent());
+
+    test.Run("telnet 10.20.30.40 2345");
+    EXPECT_EQ(test.Transcript(), "ACME GATEWAY\r\n\r\n\r\nLOGIN: ");
+    EXPECT_TRUE(state.TelnetSessionOpen);
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(RemoteSession, AMissionStartingDuringTheLoginDialogueEndsIt) {
     test.Run("ping 10.20.30.40");
     test.Run("telnet 10.20.30.40 2345");
@@ -264,6 +291,24 @@
     EXPECT_EQ(test.Console().Prompt, "root[Logs]# ");
 }
 
+TEST_F(RemoteSession, WithTheSoundOffLoginAndDisconnectStillShowTheirMessages) {
+    TurnSoundOff();
+    LogIn();
+    EXPECT_EQ(test.messages.back(), Lang("str67"));
+    EXPECT_TRUE(state.Connected);
+    EXPECT_TRUE(Silent());
+
+    // The connection log is deleted first, so that the hang-up completes the mission.
+    test.Run("cd Logs");
+    test.Run("del 192.168.010.001");
+    test.Run("disconnect");
+    EXPECT_FALSE(state.Connected);
+    EXPECT_EQ(test.messages.back(), Lang("str72") + "\r\n\r\n" + Lang("str73") + " 1");
+    EXPECT_TRUE(test.Transcript().ends_with("root[.]# "));
+    EXPECT_EQ(test.Console().TextColour(), kConsoleGreen);
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(RemoteSession, TelnetWhileLoggedInShowsTheLoginScreenAgainAndTheTraceGoesOn) {
     LogIn();
     // Telnet while logged in shows the LOGIN prompt again, but the connection and the running
